The batch thread tests cover single runs only with `--threads 8`, and they barely check the number that the fewer-threads warning reports. Any digit from 1 to 7 passes, whichever thread start fails, so a miscounted warning would go unnoticed. For each failing start tried, the warning should have to state exactly how many threads the run goes on with. Single runs asked for fewer threads than 8 should be covered too, both when a start fails and when none is needed. When no thread at all can start, the run's own warning should be checked as well.

The fixture builds a complete run's command line in `TableArgs`, which writes `--threads` with the fixed value 8. `ThreadsThatCannotStartLeaveTheTablesAsTheyAre` therefore varies which thread start fails, but never how many threads the run asks for. The text it expects repeats the same assumption, because " of 8 threads could be started" is a literal inside the check.

The weaker point is how that test treats the count. It takes one character after the fixed beginning of the warning, accepts it if it lies between "1" and "7", and then builds the expected line from that same character. The comparison proves that the two numbers in the sentence agree with each other. It does not prove that either of them is right.

Take the plan "3". The signal thread is the first start, the pool's first thread is the second, and the third start fails. The run then has one pool thread plus its own, which makes 2. Today a line saying "only 5 of 8 threads could be started" and ending "the run goes on with 5" passes, since 5 is in the range and both digits match. With the expected count written beside the plan, only the line that says 2 in both positions passes.

The right number follows from the order of the starts. `CWorkerPool` counts the caller's thread among its own and stops starting threads at the first failure. With the signal thread taking start 1, a first failure at start p leaves p - 2 pool threads and the run's own, so p - 1 in total. That gives 1, 2, 4 and 7 for the plans "2", "3", "5" and "8".

The plans with a colon fail for a limited number of starts, and they are where a wrong guess would be easy. With "4:3" one might expect the pool to recover after three failures and end up with 5 threads. It does not, because the first failure ends the starting, so the count is 3. Likewise "3:1" gives 2 and "8:1" gives 7, the same as their permanent counterparts. Writing these values down also protects the rule that the pool does not try again.

I prefer a small table of plan, threads asked for and threads left over computing p - 1 from the plan string. A computed value would need the test to parse the plan, and it would hide the interesting fact about "4:3" behind arithmetic. The `RunsStartNoMoreThreadsThanTheirPools` test already uses a local `Case` struct with commented fields, so the same shape suits this one. All seven existing plans stay in the table with 8 threads.

For the other thread counts, `TableArgs` takes the count as a second parameter that defaults to 8, so its other calls keep their meaning. I add three cases: "2" with 2 threads leaves 1, "3" with 4 threads leaves 2, and "4:1" with 4 threads leaves 3. The first is the smallest pool that can lose a thread, and the last loses only the final start of its pool. The plan alone no longer identifies a case, because "2" and "3" each appear twice, so the output folder's name has to include the thread count too. Otherwise a later case would write over the tables of an earlier one, and a table it failed to write could be hidden by the old file.

The comparison of the tables stays as strict as it is. The reference is still the run with 8 threads and no failure, and the runs asked for 2 or 4 threads must match it byte for byte. That is a reasonable demand, because the existing plans already require the same tables from runs that end up with anything from 1 to 7 threads.

The expected line is needed in two tests, so I put it in the fixture, along with a helper that picks the warning lines out of standard error. Comparing the whole list of warnings with a list of one line covers what the old loop checked piece by piece: the beginning with the input's path, the reason, the repeated number, and the fact that there is exactly one warning. It also prints both lists when it fails, which is more useful than a bare count. I leave the loop in the pool test alone, since its cases with several inputs compare only the end of each line.

The pool test counts starts from the other side: the first failing start lies just past the last one the program needs, so no warning may appear. It has "9" for 8 threads. The same reasoning gives "5" for 4 threads, meaning the signal thread and three pool threads, and "2" for 1 thread, where only the signal thread is started. If a stage started a thread beyond the pool, the new cases would catch it where the run reports that failure. The comment above the test speaks of 8 threads and 7 pool threads, so it has to become general.

In `WithoutASignalThreadAStopStillStops`, the plan "1" makes every start fail. The test checks the first line, about the stop signals, and the tables, but it says nothing about the run's own warning. The pool cannot start a thread there either, so the run goes on with 1 of 8. I require exactly two warnings and compare the last one with that text. The existing check of the first line stays, so both messages and their order are settled.

The cost is five more runs of the batch program on the large input, three in the first test and two in the pool test, which seems acceptable beside the ones already made. The failing starts are injected, so the expected counts do not depend on the machine's number of cores. The tests are still skipped under the sanitizers as before, and nothing outside the test code needs to change.

@@ -35,11 +35,29 @@
         EnvGuard fail("QUAVIO_FAIL_THREAD", plan);
         return SpawnBatchExe(args, &err, 0, watch);
     }
-    // Every table of a complete run, written into folder sub of the test's folder.
-    std::vector<std::string> TableArgs(const std::string& sub) {
+    // The warning of a run on input that asked for asked threads and goes on with left.
+    std::string FewerThreads(int left, int asked) const {
+        const std::string k = std::to_string(left);
+        return "quavio-batch: " + input.string() + ": warning: only " + k + " of " +
+               std::to_string(asked) +
+               " threads could be started (Resource temporarily unavailable); the run goes on "
+               "with " +
+               k;
+    }
+    // The warning lines of a standard error, in their order.
+    static std::vector<std::string> Warnings(const std::string& err) {
+        std::vector<std::string> warnings;
+        for (const std::string& line : Lines(err))
+            if (line.find("warning") != std::string::npos)
+                warnings.push_back(line);
+        return warnings;
+    }
+    // Every table of a complete run on threads threads, written into folder sub of the test's
+    // folder.
+    std::vector<std::string> TableArgs(const std::string& sub, int threads = 8) {
         const fs::path out = dir.path() / sub;
         fs::create_directories(out);
-        return {"--threads",  "8",
+        return {"--threads",  std::to_string(threads),
                 "--column",   "2",
                 "--hz",       "100",
                 "--ifft",     "--ziko",
@@ -66,34 +84,31 @@
     args.push_back(input.string());
     std::string err;
     ASSERT_EQ(RunBatchExe(args, &err), 0) << err;
-    const std::string head = "quavio-batch: " + input.string() + ": warning: only ";
-    for (const std::string plan : {"2", "3", "5", "8", "3:1", "4:3", "8:1"}) {
-        SCOPED_TRACE(plan);
-        args = TableArgs(plan);
+    struct Case {
+        std::string plan; // the starts that fail; the first start is the signal thread's
+        int asked;        // --threads
+        int left;         // the threads the run goes on with, its own among them
+    } cases[] = {
+        // The pool starts no more threads after its first failure, even a passing one.
+        {"2", 8, 1},   {"3", 8, 2},   {"5", 8, 4}, {"8", 8, 7}, {"3:1", 8, 2},
+        {"4:3", 8, 3}, {"8:1", 8, 7}, {"2", 2, 1}, {"3", 4, 2}, {"4:1", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan + ", " + std::to_string(c.asked) + " threads");
+        const std::string sub = c.plan + "-" + std::to_string(c.asked);
+        args = TableArgs(sub, c.asked);
         args.push_back(input.string());
-        const int status = RunFailing(plan, args, err);
+        const int status = RunFailing(c.plan, args, err);
         ASSERT_TRUE(WIFEXITED(status)) << err;
         EXPECT_EQ(WEXITSTATUS(status), 0) << err;
         EXPECT_EQ(Lines(err).back(), "正常終了");
-        int warnings = 0;
-        for (const std::string& line : Lines(err))
-            if (line.find("warning") != std::string::npos) {
-                ++warnings;
-                ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-                const std::string k = line.substr(head.size(), 1);
-                EXPECT_TRUE(k >= "1" && k <= "7") << line;
-                EXPECT_EQ(line, head + k +
-                                    " of 8 threads could be started (Resource temporarily "
-                                    "unavailable); the run goes on with " +
-                                    k);
-            }
-        EXPECT_EQ(warnings, 1) << err;
-        ExpectSameTables(plan);
-    }
-}
-
-// The threads a program starts, counted by the first start that fails: a run of 8 threads
-// starts the signal thread and its pool's 7 (the reader, the engine and the formatters
+        EXPECT_EQ(Warnings(err), std::vector<std::string>{FewerThreads(c.left, c.asked)}) << err;
+        ExpectSameTables(sub);
+    }
+}
+
+// The threads a program starts, counted by the first start that fails: a run of n threads
+// starts the signal thread and its pool's n - 1 (the reader, the engine and the formatters
 // borrow them), runs at once share a pool of no more threads than the cores (beside their
 // own), and a shared pool with fewer threads leaves every run the tables, each saying so.
 TEST_F(BatchThreadsTest, RunsStartNoMoreThreadsThanTheirPools) {
@@ -114,6 +129,8 @@
         std::string warning;        // every warning line ends so; empty: none
     } cases[] = {
         {"9", {"--threads", "8"}, 1, ""},
+        {"5", {"--threads", "4"}, 1, ""},
+        {"2", {"--threads", "1"}, 1, ""}, // the signal thread alone
         // the signal thread, the jobs' 7 and the shared pool's, at most one a core
         {std::to_string(CWorkerPool::Cores() + 9), {"--threads", "8", "-j", "8"}, 8, ""},
         {"2:1", {"--threads", "2", "-j", "2"}, 3,
@@ -176,6 +193,10 @@
     EXPECT_EQ(Lines(err).front(), "quavio-batch: warning: no thread could be started for the "
                                   "stop signals (Resource temporarily unavailable); a signal "
                                   "ends the program at once");
+    // The run's pool could start no thread either: its own warning follows.
+    const std::vector<std::string> warnings = Warnings(err);
+    ASSERT_EQ(warnings.size(), 2u) << err;
+    EXPECT_EQ(warnings.back(), FewerThreads(1, 8)) << err;
     ExpectSameTables("all");
 
     // A file that never ends, counted until the stop.
